CGraphicsPath::getBoundingBox reports more than the path covers. A curve counts its control points even where the curve stays well away from them, and an arc counts its whole ellipse even when only a quarter of it is drawn. Arcs and ellipses whose rectangle is empty or reversed count too, although they draw nothing. Callers that size or place something by this box get the wrong area. The box should fit curves and arcs as they are actually drawn, and leave out arcs and ellipses that draw nothing. Boxes of lines, rectangles and round rectangles, and the drawing itself, should stay as they are.

The box is built by a loop that hands rectangles to the add lambda, which keeps the smallest and largest edges. For a curve, the loop adds p1, p2 and the end point. For the other kinds except kClose, it adds the normalised rect. The comment above getBoundingBox admits the result: curves count their control points and arcs their whole ellipse. Such a box is safe, because it always encloses the shape, but it can be much larger than the shape.

CDrawContext asks for this box before it replays the path, and the knob adds its ring as an arc with a start and an end angle, so partial arcs are an ordinary case in this program. For a ring that covers a small part of its circle, the present box describes the circle and not the ring.

Take a curve that starts at (0, 0), has the control points (0, 40) and (40, 40), and ends at (40, 0). Today the box is 0, 0, 40, 40, because both control points lie at y = 40. The curve itself turns back halfway, at y = 30. The new code finds that turning point and returns 0, 0, 40, 30.

For an arc, take the rect 10, 20, 50, 40 with a clockwise sweep from 0 to 90 degrees. Today the box is the whole rect. The arc runs from (50, 30) to (30, 40) and stays in the lower right quarter, so the new box is 30, 30, 50, 40. With the same angles and clockwise set to false, the arc takes the long way round and passes 270, 180 and 90 degrees, so the box is again the full rect. The direction therefore has to take part in the calculation.

One alternative is to let cairo measure the path with cairo_path_extents. That needs a cairo context, and getBoundingBox takes none. The header comment states that it reads the list without needing cairo, and I want to keep that property, so I calculate the limits directly. Another alternative is to flatten curves and arcs into short segments, but that needs a tolerance and gives an approximate box at a higher cost. The exact limits take only a few lines of arithmetic.

For a curve, each coordinate is a cubic in t, so its extreme values lie at the ends or where the derivative is zero. One third of the derivative is a quadratic, and I solve it in the form that avoids subtracting nearly equal numbers. That form also handles a leading coefficient of zero. In the example, a is 0 for y, so one quotient is infinite and fails the test for t between 0 and 1, while the other is 0.5. If the coefficients are all zero, the quotients are not numbers and the same test rejects them.

For an arc, the extremes lie at its two ends and at those multiples of 90 degrees that the sweep passes. cairo_arc raises an end angle below the start by whole turns, and cairo_arc_negative lowers an end angle above the start in the same way. A counterclockwise arc covers the same points as the clockwise arc between the swapped angles, so one helper can serve both directions. Four quarter points are enough even for a sweep longer than a full turn, because after that the same points repeat, and the limit also bounds the loop for extreme angles.

A curve element does not store where it begins. The old box did not need that point, but the turning points depend on it. The loop therefore has to follow the current point and the start of the subpath. A move sets both, and a line or arc moves the current point on. A rectangle leaves the current point at its top left corner, an ellipse at its rightmost point, and a close returns it to the start of the subpath. These rules follow cairo's own, so a curve added straight after a close is measured from the right place. If there is no current point, the curve is taken to begin at its first control point, and I have to check that the replay treats that case the same way.

A round rectangle starts its subpath with the quarter circle at the top right, so its starting point is one corner radius to the left of the right edge. That radius is limited to half the shorter side, and the limit currently stands inside apply. Writing the same expression again in getBoundingBox would allow the two to drift apart. I move it into a small cornerRadius helper that both use. For a radius of 8 in a 30 x 10 rectangle it still gives 5, so the drawing stays the same.

Empty ellipses need a decision of their own. The comment in ellipseArc says that an empty ellipse adds nothing, yet the box normalises the rect and counts it. An ellipse in the reversed rect 50, 40, 10, 20 gives the box 10, 20, 50, 40 today, although nothing is drawn. With the new code it does not contribute, and if it is the only element the result is the default rectangle, as for an empty path. Arcs follow the same rule, and an empty arc also leaves the current point where it was.

Rectangles and round rectangles keep the normalised rect, so their contribution does not change. Moves and lines still contribute their single point. I keep the add lambda as it is and put a short addPoint on top of it, which passes a rectangle of zero size. CRect::unite would not work for this, because it skips a rectangle without area, and a point is exactly that.

Callers will notice smaller boxes for curves and partial arcs, and that is the purpose. The box measures the geometry and not the stroke, and the new comment says so, because half the line width falls outside it. A caller that clips a stroke to the box needs a margin, as it already does for a rectangle. Whether the drawing context relies on the old slack for arcs still has to be checked there.

Tests should pin down both examples, including the arc in the other direction, and a clockwise sweep from 0 to -90 degrees, which passes 90 and 180 degrees before it ends at 270 and so fills the whole rect. A curve straight after closeSubpath should show that the starting point is tracked. An empty ellipse next to a line should leave the box of the line alone. A plain rectangle, a reversed one and a round one should give the same boxes as before. Comparisons for arcs and curves should allow a tiny tolerance, because sines, cosines and the curve weights are rounded.

Three comments have to follow the code. The header comment should mention that the box now tracks the current point, and the one above getBoundingBox must no longer say that control points and whole ellipses count. The comment in addArc says that angles become radians when the arc is replayed, and that now also happens when the box is calculated. No signature or stored element changes, so the class can be used exactly as before.

@@ -2,7 +2,8 @@
  * Records path segments and shapes as a list of elements and replays them into a cairo context on
  * demand. The add methods only append, so bad or empty geometry is dealt with in apply or by its
  * helper. An element's rect holds either a shape's bounds or, for moves, lines and curves, the end
- * point as a rectangle without area. getBoundingBox reads the same list without needing cairo.
+ * point as a rectangle without area. getBoundingBox reads the same list without needing cairo, but
+ * follows the current point as cairo would.
  */
 #include "GraphicsPath.h"
 
@@ -18,6 +19,19 @@
 namespace {
 double rad(double degrees) {
   return degrees * M_PI / 180.0;
+}
+
+// The point at an angle, in degrees, on the ellipse in rect.
+CPoint ellipsePoint(const CRect& r, double degrees) {
+  const CPoint c = r.getCenter();
+  return CPoint(c.x + r.getWidth() / 2 * std::cos(rad(degrees)),
+                c.y + r.getHeight() / 2 * std::sin(rad(degrees)));
+}
+
+// The radius is limited to half the shorter side, so opposite corners never overlap: 8 in a
+// 30 x 10 rectangle becomes 5.
+double cornerRadius(const CRect& r, double radius) {
+  return std::min({radius, r.getWidth() / 2, r.getHeight() / 2});
 }
 
 // An arc of the ellipse in rect; cairo draws circles, so the ellipse is a scaled unit circle.
@@ -37,6 +51,48 @@
     cairo_arc_negative(cr, 0, 0, 1, rad(a1), rad(a2));
   cairo_restore(cr);
 }
+
+// Passes the points that limit an arc to addPoint: its ends and the multiples of 90 degrees
+// between them.
+template <typename AddPoint>
+void addArcLimits(const CRect& r, double a1, double a2, bool clockwise, AddPoint addPoint) {
+  // A counterclockwise arc covers the same points as the clockwise one between swapped angles.
+  const double from = clockwise ? a1 : a2;
+  double to = clockwise ? a2 : a1;
+  // cairo also shifts the end by whole turns when it lies on the wrong side of the start.
+  if (to < from) to += 360 * std::ceil((from - to) / 360);
+  addPoint(ellipsePoint(r, from));
+  addPoint(ellipsePoint(r, to));
+  // After four quarter points a longer arc only passes the same ones again.
+  double quarter = std::ceil(from / 90) * 90;
+  for (int i = 0; i < 4 && quarter <= to; ++i, quarter += 90) addPoint(ellipsePoint(r, quarter));
+}
+
+// Passes the points that limit a Bezier curve from p0 to p3 to addPoint: its ends and the points
+// where x or y turns back.
+template <typename AddPoint>
+void addCurveLimits(const CPoint& p0, const CPoint& p1, const CPoint& p2, const CPoint& p3,
+                    AddPoint addPoint) {
+  auto addTurns = [&](double v0, double v1, double v2, double v3) {
+    // A third of the derivative is a * t * t + 2 * b * t + c.
+    const double a = v3 - 3 * v2 + 3 * v1 - v0, b = v0 - 2 * v1 + v2, c = v1 - v0;
+    const double d = b * b - a * c;
+    if (d < 0) return;
+    const double q = -(b + std::copysign(std::sqrt(d), b));
+    // A zero divisor gives an infinity or NaN, which the range check rejects.
+    for (double t : {q / a, c / q}) {
+      if (!(t > 0 && t < 1)) continue;
+      const double s = 1 - t;
+      const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+      addPoint(CPoint(w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
+                      w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y));
+    }
+  };
+  addPoint(p0);
+  addPoint(p3);
+  addTurns(p0.x, p1.x, p2.x, p3.x);
+  addTurns(p0.y, p1.y, p2.y, p3.y);
+}
 }  // namespace
 
 void CGraphicsPath::beginSubpath(const CPoint& start) {
@@ -54,7 +110,7 @@
 
 void CGraphicsPath::addArc(const CRect& rect, double startAngle, double endAngle, bool clockwise) {
   Element e{Kind::kArc, rect, {}, {}};
-  // Angles stay in degrees here and are converted to radians when the arc is replayed.
+  // Angles stay in degrees here and are converted to radians when the arc is replayed or measured.
   e.a1 = startAngle;
   e.a2 = endAngle;
   e.clockwise = clockwise;
@@ -90,8 +146,9 @@
   return CGradient::create(color1Start, color2Start, color1, color2);
 }
 
-// The box can be larger than the drawn shape: curves count their control points and arcs their
-// whole ellipse. An empty path gives a default rectangle.
+// The box fits curves and arcs as they are drawn, not their control points or whole ellipse, and
+// does not include the width of a stroke. Arcs and ellipses in an empty rectangle do not count. An
+// empty path gives a default rectangle.
 CRect CGraphicsPath::getBoundingBox() const {
   bool first = true;
   CRect box;
@@ -106,17 +163,59 @@
     box.right = std::max(box.right, r.right);
     box.bottom = std::max(box.bottom, r.bottom);
   };
+  auto addPoint = [&](const CPoint& p) { add(CRect(p, CPoint())); };
+  // The current point and the start of the subpath, kept as cairo keeps them: the shape of a curve
+  // depends on where it begins.
+  bool hasPoint = false;
+  CPoint start, current;
+  auto moveTo = [&](const CPoint& p) {
+    start = current = p;
+    hasPoint = true;
+  };
+  auto drawTo = [&](const CPoint& p) {
+    if (!hasPoint) moveTo(p);
+    current = p;
+  };
   for (const Element& e : elements) {
+    const CRect& r = e.rect;
     switch (e.kind) {
+      case Kind::kMove:
+        moveTo(r.getTopLeft());
+        addPoint(current);
+        break;
+      case Kind::kLine:
+        drawTo(r.getTopLeft());
+        addPoint(current);
+        break;
+      case Kind::kArc:
+        if (r.isEmpty()) break;
+        addArcLimits(r, e.a1, e.a2, e.clockwise, addPoint);
+        drawTo(ellipsePoint(r, e.a1));
+        drawTo(ellipsePoint(r, e.a2));
+        break;
+      case Kind::kCurve:
+        if (!hasPoint) moveTo(e.p1);
+        addCurveLimits(current, e.p1, e.p2, r.getTopLeft(), addPoint);
+        drawTo(r.getTopLeft());
+        break;
+      case Kind::kEllipse:
+        // Even an empty ellipse ends the subpath before it.
+        hasPoint = false;
+        if (r.isEmpty()) break;
+        add(r);
+        moveTo(ellipsePoint(r, 0));
+        break;
+      case Kind::kRect:
+        add(CRect(r).normalize());
+        moveTo(r.getTopLeft());
+        break;
+      case Kind::kRoundRect:
+        add(CRect(r).normalize());
+        moveTo(CPoint(r.right - cornerRadius(r, e.a1), r.top));
+        break;
       case Kind::kClose:
-        break;
-      case Kind::kCurve:
-        add(CRect(e.p1.x, e.p1.y, e.p1.x, e.p1.y));
-        add(CRect(e.p2.x, e.p2.y, e.p2.x, e.p2.y));
-        add(e.rect);
-        break;
-      default:
-        add(CRect(e.rect).normalize());
+        current = start;
+        break;
     }
   }
   return box;
@@ -158,9 +257,7 @@
         cairo_rectangle(cr, r.left, r.top, r.getWidth(), r.getHeight());
         break;
       case Kind::kRoundRect: {
-        // The radius is limited to half the shorter side, so opposite corners never overlap: 8 in
-        // a 30 x 10 rectangle becomes 5.
-        const double rr = std::min({e.a1, r.getWidth() / 2, r.getHeight() / 2});
+        const double rr = cornerRadius(r, e.a1);
         cairo_new_sub_path(cr);
         // Four quarter circles run clockwise from the top right; cairo adds the straight sides
         // between them, and closing the path adds the top one.
